The PKCS#12 benchmark can only open the two fixture files, default.p12 and legacy.p12, under one built-in password. Files met in practice differ in ciphers, iteration counts and number of certificates, and there is no way to time one of them without changing the source. Let `pki_p12_bench` accept `--p12=FILE` and an optional `--p12_pass=PASSWORD`, and time that file with our import and with OpenSSL as `BM_Ours/given` and `BM_OpenSSL/given`. Without a password, use the fixtures' one. A file that yields no bytes, or a password without a file, should stop the run with a message. Existing benchmarks keep their names.

The two opening benchmarks, `BM_Ours` and `BM_OpenSSL`, each take a `name`, and the first thing they do is call `file(name)`, which puts `fixtures() + "/"` in front of it. Both then use the constant `kPass` as the password. The registrations supply `"default.p12"` and `"legacy.p12"`, and `BENCHMARK_MAIN()` leaves no room for options of our own. So the input and the password are fixed in the source, although the measuring loops themselves would work on any DER bytes.

That matters because the cost of opening a PKCS#12 file depends heavily on the file. The iteration count drives the key derivation, the number of certificates drives the decoding, and the choice of PBE algorithm changes which derivation runs at all. Someone who wants to know why a particular file opens slowly needs the same side-by-side comparison on that file, and two fixtures cannot stand in for it.

The loops should not be duplicated for this. I take the loop out of each benchmark into a function that receives the bytes and the password: `openOurs` and `openOpenSSL`. `BM_Ours` and `BM_OpenSSL` keep their signatures and become thin callers that pass `file(name)` and `kPass`. The argument is evaluated before the callee starts its loop, so reading the file stays outside the timed part, as it is now. The `BENCHMARK_CAPTURE` lines need no change, and neither do the names they produce.

Reading needs the same kind of split. `file()` combines locating a fixture with reading it, so I move the reading into `readFile(path)` and let `file()` add the fixture folder. The tempting shortcut is to have `file()` treat a name containing a slash as a complete path. I reject it because a relative name such as `own.p12` in the current directory would then be looked for among the fixtures, and the failure would be puzzling.

For the interface I prefer named flags to positional arguments. Google Benchmark removes the flags it recognises during `Initialize` and leaves the rest in `argv`. With positional arguments, a mistyped flag would be taken for a file name. With `--p12=` and `--p12_pass=`, I pick out exactly those two and compact the others, and `ReportUnrecognizedArguments` still rejects whatever remains. The two prefixes cannot be confused, because the character after `--p12` is `=` in one and `_` in the other.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It does the usual steps in the usual order: initialise, check for leftover arguments, run, shut down. The new step, `addGivenFile`, sits between initialising and the leftover check. It has to come before the check, or our own flags would be reported as unknown, and it has to come before `RunSpecifiedBenchmarks`, or the new benchmarks would not be registered in time to be listed or filtered.

Take `--p12=/tmp/own.p12 --p12_pass=secret`. Under the present `BENCHMARK_MAIN()` neither argument belongs to the benchmark library, so both are reported as unrecognised and the program ends without measuring anything. With the new `main`, `path` becomes `/tmp/own.p12` and `password` becomes `secret`, both are taken out of `argv`, and `argc` drops from 3 to 1. `BM_Ours/given` and `BM_OpenSSL/given` are then registered with the same millisecond unit as the others.

Now take `--p12_pass=secret` alone. Ignoring it would suggest that the password had been applied to something, so `addGivenFile` prints that `--p12_pass` needs `--p12` and `main` returns 1. A missing file is also best caught here: `readFile` gives an empty vector for a path that does not open, and the message names the path. An empty file takes the same route, which is why the message speaks of reading nothing from the path. A wrong password is different, because only the import can discover it. It ends in the existing "import failed" and "PKCS12_parse failed" errors, which the new benchmarks inherit from the shared loops.

When no password is given I fall back to `kPass`. That makes it convenient to point `--p12` at a file made with the fixture script, and the usage comment says so. The bytes are read once, before registration, and each lambda holds its own copy, so nothing depends on the lifetime of a local. The password stays a pointer into `argv` or to the constant, and both outlive the run.

The fixture benchmarks stay registered when a file is given, since seeing them next to it is often the point. Someone who wants only their own file can add `--benchmark_filter=given`. The fixtures are fetched inside the benchmark bodies through `file()`, so a run filtered this way never asks for them, and the script that makes them should not be started. I document this in the usage comment, because the filter is the natural companion of the new option.

This program is a benchmark run by hand, so there is no suite to extend. The checks worth making are a run with no new flags, which should list the same five benchmarks as before, and a filtered run on a known file, which should list exactly two. The error cases to try are a nonexistent path, a lone `--p12_pass`, and an unknown flag next to a valid `--p12`, each of which should exit with status 1. A file with a deliberately wrong password should show an error for both benchmarks and no timings.

@@ -2,9 +2,13 @@
 // SHA-256 MAC; legacy: RC2-40 and 3DES with a SHA-1 MAC; 2048 rounds each):
 // decode and import_PKCS12 beside OpenSSL's d2i_PKCS12 and PKCS12_parse; and
 // making one the way the core library does. Not a test: run it by hand.
-//   pki_p12_bench [--benchmark_...]
+//   pki_p12_bench [--benchmark_...] [--p12=FILE [--p12_pass=PASSWORD]]
+// --p12 has that file opened both ways too (BM_Ours/given, BM_OpenSSL/given),
+// under PASSWORD or, when none is given, the fixtures' password. With
+// --benchmark_filter=given nothing else runs and no fixtures are made.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,9 +39,15 @@
     return dir;
 }
 
+// Empty when the file cannot be opened.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fixture by its name.
 Bytes file(const std::string& name) {
-    std::ifstream in(fixtures() + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return readFile(fixtures() + "/" + name);
 }
 
 template <class T>
@@ -46,13 +56,12 @@
     free_STACK(list);
 }
 
-void BM_Ours(benchmark::State& state, const char* name) {
-    const Bytes der = file(name);
+void openOurs(benchmark::State& state, const Bytes& der, const char* password) {
     for (auto _ : state) {
         ASN1_UNIT* node = decodeToDERSequence(der.data(), static_cast<int>(der.size()));
         PKCS12* pfx = nullptr;
         STACK *keys = nullptr, *certs = nullptr, *cas = nullptr;
-        if (!node || Seq_to_P12_PFX(node, &pfx) != 0 || import_PKCS12(pfx, kPass, -1, &keys, &certs, &cas) != 0)
+        if (!node || Seq_to_P12_PFX(node, &pfx) != 0 || import_PKCS12(pfx, password, -1, &keys, &certs, &cas) != 0)
             state.SkipWithError("import failed");
         freeAll(keys, free_P8_PRIV_KEY_INFO);
         freeAll(certs, free_X509_CERT);
@@ -62,10 +71,17 @@
     }
 }
 
+void openOpenSSL(benchmark::State& state, const Bytes& der, const char* password) {
+    for (auto _ : state)
+        if (!opensslParse(der.data(), der.size(), password)) state.SkipWithError("PKCS12_parse failed");
+}
+
+void BM_Ours(benchmark::State& state, const char* name) {
+    openOurs(state, file(name), kPass);
+}
+
 void BM_OpenSSL(benchmark::State& state, const char* name) {
-    const Bytes der = file(name);
-    for (auto _ : state)
-        if (!opensslParse(der.data(), der.size(), kPass)) state.SkipWithError("PKCS12_parse failed");
+    openOpenSSL(state, file(name), kPass);
 }
 
 // A key bag shrouded with 3DES, the certificates in a 3DES safe, a SHA-1 MAC.
@@ -105,6 +121,48 @@
 BENCHMARK_CAPTURE(BM_OpenSSL, legacy, "legacy.p12")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond);
 
+// Takes --p12 and --p12_pass out of the arguments and registers the two
+// benchmarks of the file given. False, with a message, for a password without
+// a file and for a file that gives no bytes.
+bool addGivenFile(int* argc, char** argv) {
+    const std::string fileFlag = "--p12=", passFlag = "--p12_pass=";
+    const char *path = nullptr, *password = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, fileFlag.size(), fileFlag) == 0)
+            path = argv[i] + fileFlag.size();
+        else if (arg.compare(0, passFlag.size(), passFlag) == 0)
+            password = argv[i] + passFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!path) {
+        if (password) std::fprintf(stderr, "--p12_pass needs --p12\n");
+        return !password;
+    }
+    const Bytes der = readFile(path);
+    if (der.empty()) {
+        std::fprintf(stderr, "nothing could be read from %s\n", path);
+        return false;
+    }
+    if (!password) password = kPass;
+    benchmark::RegisterBenchmark("BM_Ours/given", [der, password](benchmark::State& state) {
+        openOurs(state, der, password);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenSSL/given", [der, password](benchmark::State& state) {
+        openOpenSSL(state, der, password);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!addGivenFile(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
